Reading a preference row back is laxer than the format we write. A type tag that is not an integer, or is too wide for an int, gets converted and can pass as a known type. A float preference accepts any 32-bit integer as a bit pattern, although only NaN is stored that way, and a finite REAL too large for a float is cast regardless. Such rows should decode to nothing instead of a made-up value. Rows we write ourselves must read back as today. Reading and writing a type should also be defined together, because they have to agree.

The row format is a type tag in one column and the value in the next. At present `bind` knows how each type is written, and `decode` knows separately how each one is read. The file's own opening comment says that the two must change together. Comparing them case by case shows that they do not quite agree: `decode` accepts several rows that `bind` can never produce, and it turns them into values nobody stored.

The first mismatch is the tag. `decode` reads it with `sqlite3_column_int` and never looks at its storage class, whereas it does check the storage class of the value. SQLite's column functions convert silently, so a REAL tag of 1.5 comes back as 1, and so does the text '1' if the column holds text. A wide integer is cut to its low 32 bits, so 4294967297 also comes back as 1. All of these then match `stored_int`.

The second mismatch is the integer form of a float. `bind` uses it for NaN alone, because SQLite turns a bound NaN into NULL. `decode` checks only that the integer fits in 32 unsigned bits and then bit-casts it. Any such integer is therefore accepted, including patterns for ordinary numbers and for infinities, which `bind` writes as REAL.

The third mismatch is the REAL form. `bind` widens a float to a double, so every finite double it writes lies within float range. `decode` casts whatever double it finds. For a finite value beyond that range, such as 1e300, the C++ standard leaves the conversion undefined, and in practice it usually gives infinity. That is neither the stored number nor an honest refusal.

Two examples make this concrete. A row with tag 1.5 and integer value 7 currently decodes to the int 7, and with the stricter reading it gives `nullopt`. A row with tag 2 and integer value 1 currently decodes to the smallest denormal float, about 1.4e-45, and it will give `nullopt` too, because the pattern 0x00000001 is not a NaN. The legitimate case, tag 2 with 2143289344, is 0x7fc00000 and remains a quiet NaN under both.

I could tighten each branch of `decode` where it stands, and that would fix the values. It would also leave the cause in place, since the reading rules would still be separate from the writing rules they have to mirror. I prefer one small specialisation per type, `Stored<T>`, that holds the tag, the write and the read. Anyone changing how a float is written then has the float's reading code directly below it.

With that in place, `bind` becomes a `std::visit` that binds the tag and hands the value to the matching `write`. A new alternative in `Value` without a `Stored` specialisation will fail to compile there, whereas today it would reach the final `else` and throw from `std::get`. `decode` keeps a plain `switch`, now over the tags that the specialisations carry. I considered folding over the variant's alternatives instead, but for three types that machinery is harder to read than three `case` lines. The price is that a new type still needs its own `case`.

The tag check must come before the tag is read, because a column access that converts can affect what `sqlite3_column_type` reports afterwards. So `decode` first requires `SQLITE_INTEGER` and then reads with `sqlite3_column_int64`. Switching on the full 64-bit number means that 4294967297 matches no case and falls through to the `nullopt` at the end.

Infinity needs care in the range check. A float infinity is not NaN, so `write` binds it as a double infinity, and it has to come back. The REAL branch therefore accepts a value that is infinite or whose magnitude is at most the largest float. A hand-written 1.1 still rounds to the nearest float as it does now. That is slightly more than `write` can produce, but it is harmless, and refusing it would discard a reasonable value.

For NaN, the sign and payload bits survive, as before. `write` binds the pattern as an unsigned 32-bit number widened to 64 bits, so a NaN with the sign bit set, such as 4290772992 for 0xffc00000, arrives as a positive integer. `std::in_range<std::uint32_t>` accepts it, and the added `std::isnan` test on the result is what rejects the other patterns. The file already uses `std::bit_cast`, so C++20's `std::in_range` is available without raising the language version.

Ints and text keep their rules. An int still needs INTEGER storage and a number within int's range, and text still needs TEXT storage and goes through `column_string`. Text is still bound with `SQLITE_STATIC`. The visitor and `write` both take the string by reference, so the pointer SQLite receives is the one inside the caller's `Value`, and the existing requirement on its lifetime holds unchanged.

The tags and the stored forms do not move, which matters because the database files outlive the program. Each row that `bind` writes today is written identically, and the signatures of `decode` and `bind` stay as they are. I leave the results of the bind calls unchecked, as they are now. Raising an error from there would affect how the store handles its transaction, and that is a separate question.

Callers notice the difference only for malformed rows. Both the store's loading and the salvage already test the optional before using the value, so a refused row is simply not taken over. The store can also clear the whole table when it writes, so it still has to be checked whether a refused row then disappears from the file. The same would already apply to the rows `decode` refuses today, such as those with an unknown tag.

Tests should pin down both directions. Round trips should cover the int limits, ordinary floats, both infinities, NaN with and without the sign bit, the empty string and a string with an embedded zero byte. Rows inserted by hand should give `nullopt` for a tag of 1.5, a tag of 4294967297, a float row holding integer 1, one holding 2139095040, which is the pattern of positive infinity, and one holding 1e300. A float row holding 1.1 should still decode to the nearest float.

@@ -2,8 +2,9 @@
  * Opens preference databases read-only, runs statements on them, and moves a typed value in and
  * out of two neighbouring columns. Errors in prepare and run_single go to open_failed, which sorts
  * damaged content (BadFile) from other trouble (runtime_error); open_read_only instead returns an
- * empty connection and an error text. decode and bind are two halves of one format, a type tag
- * followed by the value, so they must change together.
+ * empty connection and an error text. A value is stored as a type tag followed by the value itself;
+ * Stored keeps the tag, the writing and the reading of each type side by side, and decode and bind
+ * only pick the type.
  */
 #include "platform/prefs/prefs_sqlite.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,70 @@
 
 int run_plain(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+namespace {
+
+// The stored form of each alternative of Value: its type tag, how write puts it into a parameter
+// (counted from 1) and how read gets it back from a column (counted from 0). read gives nullopt for
+// a storage class or a range that write never produces, so the two must change together.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static constexpr int tag = stored_int;
+    static void write(sqlite3_stmt* stmt, int param, int value) { sqlite3_bind_int(stmt, param, value); }
+    static std::optional<int> read(sqlite3_stmt* stmt, int col) {
+        if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return std::nullopt;
+        const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+        if (!std::in_range<int>(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr int tag = stored_float;
+    // REAL normally; a NaN (which SQLite turns into NULL) is kept as its bit pattern.
+    static void write(sqlite3_stmt* stmt, int param, float value) {
+        if (std::isnan(value))
+            sqlite3_bind_int64(stmt, param, std::bit_cast<std::uint32_t>(value));
+        else
+            sqlite3_bind_double(stmt, param, static_cast<double>(value));
+    }
+    static std::optional<float> read(sqlite3_stmt* stmt, int col) {
+        const int storage = sqlite3_column_type(stmt, col);
+        if (storage == SQLITE_FLOAT) {
+            // Infinities are written as they are, but a finite 1e300 has no float to become.
+            const double d = sqlite3_column_double(stmt, col);
+            if (std::isinf(d) || std::abs(d) <= std::numeric_limits<float>::max())
+                return static_cast<float>(d);
+        } else if (storage == SQLITE_INTEGER) {
+            // For example, 2143289344 is 0x7fc00000, which becomes a quiet NaN again. A pattern of
+            // any other number was not written here.
+            const sqlite3_int64 bits = sqlite3_column_int64(stmt, col);
+            if (std::in_range<std::uint32_t>(bits)) {
+                const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+                if (std::isnan(f)) return f;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr int tag = stored_text;
+    static void write(sqlite3_stmt* stmt, int param, const std::string& value) {
+        sqlite3_bind_text64(stmt, param, value.c_str(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    static std::optional<std::string> read(sqlite3_stmt* stmt, int col) {
+        if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
+        return column_string(stmt, col);
+    }
+};
+
+}  // namespace
+
 std::string column_string(sqlite3_stmt* stmt, int col) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)))
@@ -76,30 +143,13 @@
 // The type tag is in column first and the value in the next one. An unknown tag, or one that
 // disagrees with the storage class, gives nullopt rather than a converted value.
 std::optional<Value> decode(sqlite3_stmt* stmt, int first) {
-    const int type = sqlite3_column_int(stmt, first);
+    // The tag must not be converted either: as an int, both 1.5 and 4294967297 would read as 1.
+    if (sqlite3_column_type(stmt, first) != SQLITE_INTEGER) return std::nullopt;
     const int col = first + 1;
-    const int storage = sqlite3_column_type(stmt, col);
-    switch (type) {
-        case stored_int:
-            if (storage == SQLITE_INTEGER) {
-                const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-                if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                    return Value(static_cast<int>(v));
-            }
-            break;
-        case stored_float:
-            // REAL normally; a NaN (which SQLite turns into NULL) is kept as its bit pattern.
-            if (storage == SQLITE_FLOAT) return Value(static_cast<float>(sqlite3_column_double(stmt, col)));
-            if (storage == SQLITE_INTEGER) {
-                // For example, 2143289344 is 0x7fc00000, which becomes a quiet NaN again.
-                const sqlite3_int64 bits = sqlite3_column_int64(stmt, col);
-                if (bits >= 0 && bits <= std::numeric_limits<std::uint32_t>::max())
-                    return Value(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            }
-            break;
-        case stored_text:
-            if (storage == SQLITE_TEXT) return Value(column_string(stmt, col));
-            break;
+    switch (sqlite3_column_int64(stmt, first)) {
+        case Stored<int>::tag: return Stored<int>::read(stmt, col);
+        case Stored<float>::tag: return Stored<float>::read(stmt, col);
+        case Stored<std::string>::tag: return Stored<std::string>::read(stmt, col);
     }
     return std::nullopt;
 }
@@ -108,21 +158,13 @@
 // from 0. Text is bound without a copy (SQLITE_STATIC), so the value must stay alive and unchanged
 // until the statement has run.
 void bind(sqlite3_stmt* stmt, int first, const Value& value) {
-    const int col = first + 1;
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(stmt, first, stored_int);
-        sqlite3_bind_int(stmt, col, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(stmt, first, stored_float);
-        if (std::isnan(*f))
-            sqlite3_bind_int64(stmt, col, std::bit_cast<std::uint32_t>(*f));
-        else
-            sqlite3_bind_double(stmt, col, static_cast<double>(*f));
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(stmt, first, stored_text);
-        sqlite3_bind_text64(stmt, col, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+    std::visit(
+        [stmt, first](const auto& v) {
+            using Form = Stored<std::remove_cvref_t<decltype(v)>>;
+            sqlite3_bind_int(stmt, first, Form::tag);
+            Form::write(stmt, first + 1, v);
+        },
+        value);
 }
 
 namespace {
